The tests check the full graphics query only for a terminal about which the environment says nothing. The kitty question must not be sent inside tmux, which swallows it, or on the Linux console, which would print it as text. Please cover both situations next to an ordinary terminal emulator, and check that the screen questions still close the request in each, so a regression there is caught.

The GraphicsQuery test passes `{}` as the environment in both of its calls. That is a default `TerminalEnvironment`: `term` is empty and `inside_tmux` is false. For it the full query starts with the sixel limit question followed by `\033_Gi=31,`, and the test pins that. Nothing in this test sets a value that should make the query differ, although the environment is a parameter precisely because the query depends on it. The program documents that the kitty question is left out inside tmux, which keeps such strings to itself, and on the Linux console, which would show them as text.

The consequence is easy to work through. If the tmux condition were lost from the kitty question, the query for `{}` would be the same string as today, and all four expectations in this test would still hold. The same goes for the console condition. With a table of environments, the row with `term` set to "tmux-256color" and `inside_tmux` true expects no `\033_G` in the query, so losing that condition fails the test under that row's name. The row with `term` "linux" and `inside_tmux` false does the same for the console.

I want a positive row as well. Without it, a query that never asked about kitty would satisfy all the negative rows. "xterm-256color" outside tmux must contain `\033_G`, and the same name with `inside_tmux` true must not. Those two rows differ in one field only, so together they show that the flag decides and not the terminal's name. That matters because a session inside tmux may still carry another terminal's name in TERM.

Each row should also pin what must not depend on the environment. The full request has to end with the cell size, text area and device attributes questions, because the device attributes reply tells that no earlier reply is still to come. I compare the whole ending `\033[16t\033[14t\033[c` and not just its last three bytes, so a dropped size question is noticed too. The size is asserted first, since the subtraction for `substr` would wrap around on a query shorter than that ending. The screen-only request should equal the same string in each row. I spell the string out, as the existing test does, so the expectation stays independent of the program's own constant.

I prefer a separate test with a local table to more expectations in the existing one, which describes the order of a single request. That test only needs a comment saying what its empty environment stands for. I look for the `\033_G` prefix and not the complete question, because the remaining keys of the kitty question are not the point here. I also leave the sixel and palette questions out of the table, as this test concerns only the kitty one. Since the new test names `TerminalEnvironment` directly, its header should be included directly as well.

@@ -12,6 +12,7 @@
 
 #include "platform/pc/page.h"
 #include "platform/png/png_writer.h"
+#include "platform/terminal/graphics/terminal_environment.h"
 #include "platform/terminal/graphics/terminal_protocols.h"
 #include "tests/support/pty_session.h"
 #include "tests/window/grey_frames.h"
@@ -607,6 +608,7 @@
   // question nearly every terminal answers, and replies come in the order asked, so its reply
   // shows that no earlier one is still to come.
   EXPECT_EQ(GraphicsQuery(Asking::kScreenOnly, {}), "\033[16t\033[14t\033[c");
+  // An empty environment is neither tmux nor the Linux console, so the kitty question is asked.
   const std::string with_kitty = GraphicsQuery(Asking::kEveryProtocol, {});
   // The sixel limit first, then the kitty question.
   EXPECT_EQ(with_kitty.rfind("\033[?2;1;0S\033_Gi=31,", 0), 0u);
@@ -615,5 +617,34 @@
   EXPECT_EQ(with_kitty.substr(with_kitty.size() - 3), "\033[c");
 }
 
+TEST(GraphicsQuery, KittyQuestionLeftOutInsideTmuxAndOnTheLinuxConsole) {
+  const std::string screen_questions = "\033[16t\033[14t\033[c";
+  const struct {
+    const char* name;
+    const char* term;
+    bool inside_tmux;
+    bool asks_kitty;
+  } cases[] = {
+      {"Emulator", "xterm-256color", false, true},
+      // The same name inside tmux: the flag decides, not the name.
+      {"EmulatorNameInsideTmux", "xterm-256color", true, false},
+      {"TmuxNameInsideTmux", "tmux-256color", true, false},
+      {"LinuxConsole", "linux", false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TerminalEnvironment environment;
+    environment.term = row.term;
+    environment.inside_tmux = row.inside_tmux;
+    const std::string query = GraphicsQuery(Asking::kEveryProtocol, environment);
+    EXPECT_EQ(query.find("\033_G") != std::string::npos, row.asks_kitty)
+        << testing::Printable(query);
+    // Whatever is left out, the screen questions come last.
+    ASSERT_GE(query.size(), screen_questions.size());
+    EXPECT_EQ(query.substr(query.size() - screen_questions.size()), screen_questions);
+    EXPECT_EQ(GraphicsQuery(Asking::kScreenOnly, environment), screen_questions);
+  }
+}
+
 }  // namespace
 }  // namespace gav
